The Kotlin and Java import extractor is harder to follow than its job requires. The package scan stops looking through a separate boolean, both regex matches deliver their result through an output variable that is then converted by hand, and the set of declared packages only works while a second container stays untouched, which a comment has to warn about. Please restructure this so that each match and each file's package is an ordinary value, and the package names live in one container that owns them. The nodes and edges produced, and their order, must stay exactly as they are.

The extractor has to learn which packages the given files declare before it can judge any import. The first pass does this inside a `for_each_line` callback, and three pieces of state cooperate there: the bool `found`, the out-variable `name`, and the vector `packages` that the callback appends to. The result of the scan, one package name or none, is never expressed as a value. A reader has to put it together from the flag and from the side effect on the vector.

The second awkward spot is the set `declared`. It holds `std::string_view` elements that point into the strings of `packages`, so it may be built only after the last insertion, and the vector must not change afterwards. The comment says so, but nothing enforces it. If somebody later appended to `packages` after `declared` exists, the vector could reallocate and leave views dangling, most visibly for short names stored inside the string objects themselves. One container that owns its names removes that rule altogether.

The two regex matches share a third habit. Each wraps the line in a `re2::StringPiece`, passes a `name` to `RE2::PartialMatch`, and converts the pointer and size back into a standard type. I put that round trip into `first_group`, which returns `std::optional<std::string_view>`. The view points into the line, as `name` does today, so it is good for as long as the line is. Both patterns have exactly one capture group, and it takes part in every match, so the optional is empty only when the pattern does not match.

For the first pass I add `declared_package`, which returns the file's package as `std::optional<std::string>`. The optional takes over the role of `found`: once it has a value, the callback returns at once for later lines. I keep that early return because the visitor of `for_each_line` returns void and has no way to stop the iteration. The limit `number > kPackageLineWindow` and the cheap search for "package" stay in the same condition, so line 60 is still considered and line 61 is not.

The simplest owning set would be a plain `std::unordered_set<std::string>`, but then `in_package` would have to build a string for the full name and for each prefix it tries. I therefore give the set a transparent hash, `NameHash`, together with `std::equal_to<>`, so that `contains` accepts a `std::string_view` directly. Both are needed, because the standard enables this lookup only when the hash and the equality are transparent. It is a C++20 feature, and this code already relies on C++20 with `contains` and `starts_with`. `NameHash` hashes through `std::hash<std::string_view>`, so a stored string and an equal view give the same value.

I also considered keeping a set of views that point straight into the file contents, with no owned strings at all. The contents do stay valid for the duration of `extract`, and the lines are probably views into them. The line helper's contract does not promise that, however, and I would be replacing one unenforced lifetime rule with another. One owned name per distinct package is a small price for not having to think about it.

Take two files, one starting with `package com.acme` and the other containing `import com.acme.db.Store` on line 3. Today the vector holds "com.acme", `declared` holds a view of it, and the import passes `in_package`, which gives a target node named "com.acme.db.Store" and an "imports" edge with line 3. In the new form `declared_package` returns "com.acme" for the first file and an empty optional for the second, `packages` holds that one string, and the same import gives the same node and the same edge.

Now take a file with `// package com.old` on line 1, `package com.acme` on line 2 and `package com.other` on line 5. Line 1 contains the word but fails the pattern, so today `found` stays false, and in the new form the optional stays empty. Line 2 settles the package in both, and line 5 is ignored in both. When two files declare the same package, the vector keeps two equal strings today while the set keeps one; afterwards there is just the one. That makes no difference to `packages.empty()` or to any lookup.

Callers see no change in signatures or results. Tests should pin the behaviour that this restructuring could disturb: the first matching package line wins, a package on line 60 counts while one on line 61 does not, an import of "com.acme.*" keeps its star in the target name, and "com.acmetools.X" does not match a declared "com.acme". A case with two files in one package would cover the duplicate insertion, and comparing whole node and edge lists would confirm the order.

@@ -7,6 +7,9 @@
  */
 #include "context_engine/topology/extractors/kotlin_import.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,10 +20,37 @@
 namespace {
 constexpr int64_t kPackageLineWindow = 60;
 
+// Hashes a string and a view of the same text alike, so a set that owns its names can be searched
+// for a part of an import without building a string for it.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+using PackageSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// The first capture group of the pattern's match in the line, as a view into that line; empty if
+// the pattern does not match.
+std::optional<std::string_view> first_group(std::string_view line, const RE2& re) {
+  re2::StringPiece group;
+  if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re, &group)) return std::nullopt;
+  return std::string_view(group.data(), group.size());
+}
+
+// The package a file declares: the first match within the line window settles it, and the lines
+// after it are ignored.
+std::optional<std::string> declared_package(std::string_view content, const RE2& package_re) {
+  std::optional<std::string> package;
+  for_each_line(content, [&](std::string_view line, int64_t number) {
+    if (package || number > kPackageLineWindow || line.find("package") == std::string_view::npos) return;
+    package = first_group(line, package_re);
+  });
+  return package;
+}
+
 // Whether the name is one of the packages or lies inside one: the name itself or the part before
 // one of its dots is a package. One lookup per dot of the name, however many packages the
 // repository declares (a large one declares one per folder).
-bool in_package(std::string_view name, const std::unordered_set<std::string_view>& packages) {
+bool in_package(std::string_view name, const PackageSet& packages) {
   if (packages.contains(name)) return true;
   // Cutting only at dots keeps whole name parts together. With "com.acme" declared,
   // "com.acme.db.Store" is tried as "com", then matches at "com.acme", while "com.acmetools.X"
@@ -38,24 +68,11 @@
   const auto package_re = compile_pattern(R"(^\s*package\s+([A-Za-z_][A-Za-z0-9_.]*))");
   const auto import_re = compile_pattern(R"(^\s*import\s+([A-Za-z_][A-Za-z0-9_.]*\.[A-Za-z_*][A-Za-z0-9_*]*))");
 
-  std::vector<std::string> packages;
+  PackageSet packages;
   for (const auto& file : files) {
-    bool found = false;
-    for_each_line(file.content, [&](std::string_view line, int64_t number) {
-      if (found || number > kPackageLineWindow || line.find("package") == std::string_view::npos) return;
-      re2::StringPiece name;
-      if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *package_re, &name)) {
-        packages.emplace_back(name.data(), name.size());
-        // The first match settles the file's package; the flag makes the callback ignore the lines
-        // after it.
-        found = true;
-      }
-    });
+    if (const auto package = declared_package(file.content, *package_re)) packages.insert(*package);
   }
 
-  // The set holds views into the strings of `packages`, so it is built after the last insertion
-  // and that vector must stay unchanged while the set is in use.
-  const std::unordered_set<std::string_view> declared(packages.begin(), packages.end());
   ExtractorOutput out;
   for (const auto& file : files) {
     const std::string_view kind = file.path.ends_with(".java") ? "java_module" : "kotlin_module";
@@ -68,15 +85,13 @@
       if (line.find("import") == std::string_view::npos) return;
       const std::string_view rest = skip_leading_ws(line);
       if (rest.starts_with("//") || rest.starts_with("/*")) return;
-      re2::StringPiece name;
-      if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *import_re, &name)) return;
-      const std::string_view target(name.data(), name.size());
-      if (!in_package(target, declared)) return;
+      const auto target = first_group(line, *import_re);
+      if (!target || !in_package(*target, packages)) return;
       // The target takes the importing file's kind, so a Kotlin file importing a Java class yields
       // a "kotlin_module" target. A wildcard such as "com.acme.*" passes through its prefix
       // "com.acme" and keeps the star in the node's name.
-      out.nodes.push_back(target_node(kind, target));
-      out.edges.push_back(edge(module, ref(kind, target), "imports", file.path, number));
+      out.nodes.push_back(target_node(kind, *target));
+      out.edges.push_back(edge(module, ref(kind, *target), "imports", file.path, number));
     });
   }
   return out;
